The tests exercise `mayBeReplaced` only indirectly, through `replaceDirectory`. A wrong answer from it therefore shows up only as a refused or completed replacement, and parts of its documented contract are not checked separately. Please cover the function directly. The tests should pin down which folders outside the target are harmless, that one path inside the target is enough for a refusal, that an empty target and the root are refused even with no other paths given, that paths need not exist, and that links count as the folder they lead to. The existing refusal and neighbour cases should confirm the same answers.

`file_operations.h` declares `mayBeReplaced` as a public function with a precise contract. The target must not be empty or the root of a file system, and none of the paths in `others` may be the target or lie in it, by whatever name. None of the paths need exist. This test class covers the neighbouring functions, but it never calls this one. Its behaviour is seen only through `replaceDirectory`, which probably consults it before touching anything.

That indirection hides things. `targetsThatAreRefused` checks that `replaceDirectory` returns false and leaves the tree unchanged, but a refusal there can have more than one cause. If the target is the root, the staging folder also lies below it, so the containment rule alone would explain the refusal. A broken rule for the root could then go unnoticed. Calling `mayBeReplaced(QDir::rootPath(), {})` removes that ambiguity: with an empty list, only the rule about the root can make the answer false. The same holds for `QString()` as the target.

I put the direct tests in a section of their own before the `replaceDirectory` tests, since the predicate is the simpler of the two. I considered one data-driven test with a column for the expected answer. However, the cases differ in their fixtures: some need a folder, one needs a link that may not be available, and one needs an empty temporary folder. Small separate slots keep each fixture beside its checks, and only the link case has to be skipped where links cannot be made.

The positive answers matter as much as the refusals, because a function that always returned false would pass every refusal check. For the target `p/target`, an empty list has to give true. So does a list with `p/other` and `p`: the first is a neighbour, and the second holds the target but does not lie in it. The second path also catches a containment check written the wrong way round. At present nothing in this class asks that question directly; with the new test, the expected value is stated outright.

Because `others` is a list, a single path inside the target must be enough, wherever it stands in the list. For the target `p` with the others `p/sub` and `new`, the answer has to be false in both orders. Testing both orders catches an implementation that looks only at the first or only at the last entry. The path `new` does not exist in that test, which the contract allows.

Paths that do not exist deserve their own test, since a backup is normally named before it is made. With nothing in the temporary folder, the target `gone` may be replaced when the other path is `missing`, but not when the other path is `gone` itself or `gone/not/yet`. The test then compares `tree("")` with an empty list, so the question must not create any of the folders it asks about. For links, `way` leads to `p`, and the answer has to be false whichever of the two is the target, because the contract says "by whatever name".

Two existing tests can confirm the same contract cheaply. In `targetsThatAreRefused`, each row already has its target, staging and backup resolved by `inPlace`, so I can ask `mayBeReplaced` with the staging folder, the backup and the program's folder before calling `replaceDirectory`. The header says a target holding any of these three is refused, so false is the right answer for those rows. The question goes after `before` is recorded, so the state of the folder at the start is still captured first. In the neighbour test, the target `line` with `line_new` and `line_backup` must give true, which rules out a plain comparison of string prefixes.

The existing checks keep their expected values, and the program itself needs no change. The new slots have to be declared under `private Q_SLOTS`, or Qt Test would not run them. On Windows, the link case depends on `makeLink`, which returns false under Wine, so it uses the same `QSKIP(noLinks)` as the other link tests.

@@ -70,6 +70,11 @@
     void noTargetAtAllIsNotTheCurrentFolder();
     void aFolderIsListedWithWhatIsHidden();
     void aFolderThatCannotBeListedIsNotAnEmptyOne();
+    void whatLiesOutsideTheTargetIsSafe();
+    void oneOfManyInsideTheTargetIsEnough();
+    void noTargetAndTheRootAreRefusedWithoutOthers();
+    void nothingAskedAboutNeedExist();
+    void aLinkIsAnotherNameForTheSameFolder();
     void aFolderIsReplaced();
     void aFolderThatIsNotThereYet();
     void theBackupLiesBesideTheTargetIfNoneIsNamed();
@@ -557,6 +562,44 @@
     QVERIFY(!listFolder(path("file"), &entries));
     // Neither failure adds anything to the list.
     QVERIFY(entries.isEmpty());
+}
+
+// --- mayBeReplaced
+
+void FileOperationsTest::whatLiesOutsideTheTargetIsSafe() {
+    makeFolder("p/target");
+    // A neighbour and even the folder that holds the target stay when the target is taken away.
+    QVERIFY(mayBeReplaced(path("p/target"), {}));
+    QVERIFY(mayBeReplaced(path("p/target"), {path("p/other"), path("p")}));
+}
+
+void FileOperationsTest::oneOfManyInsideTheTargetIsEnough() {
+    makeFolder("p/sub");
+    // The order in which the others are named makes no difference.
+    QVERIFY(!mayBeReplaced(path("p"), {path("p/sub"), path("new")}));
+    QVERIFY(!mayBeReplaced(path("p"), {path("new"), path("p/sub")}));
+}
+
+void FileOperationsTest::noTargetAndTheRootAreRefusedWithoutOthers() {
+    // With no others named, nothing but the target itself can be the reason.
+    QVERIFY(!mayBeReplaced(QString(), {}));
+    QVERIFY(!mayBeReplaced(QDir::rootPath(), {}));
+}
+
+void FileOperationsTest::nothingAskedAboutNeedExist() {
+    QVERIFY(mayBeReplaced(path("gone"), {path("missing")}));
+    QVERIFY(!mayBeReplaced(path("gone"), {path("gone")}));
+    QVERIFY(!mayBeReplaced(path("gone"), {path("gone/not/yet")}));
+    // Asking makes none of the folders.
+    QCOMPARE(tree(""), QStringList());
+}
+
+void FileOperationsTest::aLinkIsAnotherNameForTheSameFolder() {
+    makeFolder("p");
+    if (!link(path("p"), "way"))
+        QSKIP(noLinks);
+    QVERIFY(!mayBeReplaced(path("p"), {path("way")}));
+    QVERIFY(!mayBeReplaced(path("way"), {path("p")}));
 }
 
 // --- replaceDirectory
@@ -844,6 +887,9 @@
     const QStringList before = tree("");
     // "BASE/new" becomes the temporary folder's path followed by "/new".
     const auto inPlace = [this](QString name) { return name.replace("BASE", path("")); };
+    // Asked directly about the same folders, the answer is no as well.
+    QVERIFY(!mayBeReplaced(inPlace(target), {inPlace(staging), inPlace(backup),
+                                             QCoreApplication::applicationDirPath()}));
     QString error;
     QVERIFY(
         !replaceDirectory(inPlace(staging), inPlace(target), {"logs"}, inPlace(backup), &error));
@@ -858,6 +904,7 @@
     write("line/file", "old");
     // Staging and backup start with the target's name but are its neighbours, not inside it, so
     // the replacement goes ahead.
+    QVERIFY(mayBeReplaced(path("line"), {path("line_new"), path("line_backup")}));
     QVERIFY(replaceDirectory(path("line_new"), path("line"), {}, path("line_backup")));
     QCOMPARE(read("line/file"), QByteArray("new"));
 }
